The end of a version patcher's run in `ExecuterPatcheur` relies on hand-written cleanup: resets before and after the try block, and a second try nested in the catch for the rollback. An exception that escapes the method leaves the transaction and the current patcher set. An exception raised after a successful commit triggers a rollback of work already committed. Tie both fields to the run itself: uncommitted work is rolled back and both fields are cleared however the run ends, and committed work is not rolled back. Error texts and the commit with skipped items stay as they are.

`ExecuterPatcheur` treats two fields as if they were local to one run: `FTransaction`, which `DebuterModifications` fills when the patcher first changes something, and `FPatcheurCourant`, which points to the patcher being run. They have to be fields, because the patcher is a `std::function` that takes no argument and reaches the list through its methods. Their lifetime is nevertheless that of a single run, and the present code maintains that lifetime by hand.

The maintenance is spread over four spots. Both fields are assigned before the try block, the commit is tested and called after `p.FctPatch()`, the rollback sits in the catch with its own nested try, and both fields are cleared by the last two statements. A reader has to put these spots together to see that the transaction always ends, and it turns out that it does not always end.

The first gap is the trailing clear. It is reached only when control falls out of the try statement normally. The handler takes `std::exception` only, so anything else leaves the method with the transaction neither committed nor rolled back by it, and with `FPatcheurCourant` still set. The handler body can raise too, since it builds a string and calls `JournaliserAnomalieBase` and `AjouterErreur`. In that case the rollback has been attempted, but the two clears are skipped.

The second gap is that the handler only asks whether `FTransaction` is non-null. That test does not tell an open transaction from a committed one. The report of skipped items is made after the commit and inside the same try block, so an exception raised there arrives in the handler with the field still set, and `Rollback` is called on a transaction whose `Commit` has already returned. What the transaction then does is decided by its implementation, and this method should not depend on it.

The clearer idiom is a scope object whose destructor ends the run. I put a small class, `TPorteePatcheur`, in an unnamed namespace of this file. It holds references to the two fields, sets them in its constructor, and has `Valider` to commit. Its destructor rolls back whatever is open and not validated, then clears both fields. The try body then reads as what it does: open the scope, run the patcher, validate, report the skipped items.

I considered simply moving the clears into the handler and adding a catch for every other type, but that repeats the rollback in each handler and keeps the nested try. Private methods such as a begin and an end would still need every exit to call the second one, and they would also change the class declaration, which other files include. A file-local class leaves the declaration alone. Passing it the two fields by reference also means that it needs no access to the private members of the list.

The scope object is declared inside the try block, not before it. Its destructor therefore runs during unwinding, before the handler starts, which keeps the present order of a rollback first and the error report second. On the path without an exception it is destroyed at the end of the try block, so the transaction is still released after the skipped items have been reported. On the failing path the transaction is now released before the report, and I see no dependence on that, because the report uses `p.Nom` and the exception rather than the two fields.

Take a patcher named "fusion" that opens a transaction and then raises an exception with the text "refus", with no item skipped. Today the handler calls `Rollback`, builds `Correctif de version "fusion" en échec : refus`, reports it, and the last statements clear the fields. With the scope object, `FValidee` is still false during unwinding, so the destructor calls `Rollback` and clears the fields, and the handler then builds exactly the same text. Nothing in the message changes.

Now let the same patcher skip 2 items and commit, and let `AjouterErreur` raise "refus" while the shortfall is being reported. Today `FTransaction` is non-null in the handler, so `Rollback` follows a successful `Commit`. With the new code `Valider` has set `FValidee`, so no rollback is attempted. The handler still reports the failure in both versions, with `(2 élément(s) ignoré(s) auparavant)` appended to the text.

A commit that raises must keep its present treatment. `Valider` sets `FValidee` only after `Commit` has returned, so a raising commit leaves the flag false and the destructor attempts the rollback, as the handler does now. When the patcher never calls `DebuterModifications`, the reference is null, `Valider` calls nothing on it, and the destructor has only the fields to clear. The constructor still drops a transaction left over from before the run, as the existing reset does.

The destructor must not let an exception out, since that would end the program during unwinding. Its guard is therefore `catch (...)`, which is wider than today's `std::exception`: an exception of another type raised by the rollback is now swallowed too, where at present it escapes. I accept that, because the first error is the one worth reporting. An exception of another type raised by the patcher still leaves `ExecuterPatcheur`, as it does now, but after a rollback and with clean fields. It remains to be checked that no `Rollback` implementation behaves differently while an exception is in flight; that is probably not the case.

Tests should pin down the visible effects. A patcher that changes a record and then raises leaves the record as it was, and the next patcher can open its own transaction. A patcher that raises something other than a `std::exception` lets it through, with its changes undone. With a transaction that counts its calls, a successful run shows one commit and no rollback, and a raising commit shows one rollback attempt. The tests already register a failing patcher after one that succeeds, so the first of these cases has a natural place there.

@@ -6,6 +6,50 @@
 #include "model/BaseXi.h"
 
 namespace kc {
+
+namespace {
+
+// The run of one patcher. The list keeps the current patcher and its transaction in fields, where
+// SurArticle and DebuterModifications find them; this scope gives both the lifetime of the run.
+class TPorteePatcheur {
+ public:
+  TPorteePatcheur(const TypePatcheur& patcheur, const TypePatcheur*& courant,
+                  Intf<ITransactionBase>& transaction)
+      : FCourant(courant), FTransaction(transaction) {
+    FCourant = &patcheur;
+    FTransaction = nullptr;
+  }
+  TPorteePatcheur(const TPorteePatcheur&) = delete;
+  TPorteePatcheur& operator=(const TPorteePatcheur&) = delete;
+
+  // Rolls back what was opened and not committed, then clears both fields.
+  ~TPorteePatcheur() {
+    if (FTransaction && !FValidee) {
+      // A failing rollback must neither hide the first error nor leave a destructor.
+      try {
+        FTransaction->Rollback();
+      } catch (...) {
+        // The error that ended the run is what matters.
+      }
+    }
+    FTransaction = nullptr;
+    FCourant = nullptr;
+  }
+
+  // Commits the transaction, if the patcher opened one. When the commit raises, the run stays
+  // unvalidated and the destructor attempts the rollback.
+  void Valider() {
+    if (FTransaction) FTransaction->Commit();
+    FValidee = true;
+  }
+
+ private:
+  const TypePatcheur*& FCourant;
+  Intf<ITransactionBase>& FTransaction;
+  bool FValidee = false;
+};
+
+}  // namespace
 
 TListePatcheursNetBase::TListePatcheursNetBase(TBaseXi* baseXi, uint8_t produit, TypeVersion versionBase)
     : TImplemente(true), FBaseXi(baseXi), FProduit(produit), FVersionBase(std::move(versionBase)) {}
@@ -58,7 +102,7 @@
 void TListePatcheursNetBase::DebuterModifications() {
   // Later calls from the same patcher keep the open transaction. Without a data model or
   // transaction manager nothing is opened, and the patcher's changes are made outside any
-  // transaction.
+  // transaction. The scope of the patcher's run ends the transaction opened here.
   if (!FTransaction && FBaseXi && FBaseXi->BaseTrans()) FTransaction = FBaseXi->CreerTransaction(false);
 }
 
@@ -95,20 +139,19 @@
 }
 
 void TListePatcheursNetBase::ExecuterPatcheur(const TypePatcheur& p) {
-  // Everything a patcher can alter is reset here, so one patcher's counters, skipped items or
-  // transaction never reach the next.
+  // The counters and the skipped items are reset here, the transaction and the current patcher by
+  // the scope below, so that nothing of one patcher reaches the next.
   FCompteur1 = 0;
   FCompteur2 = 0;
-  FTransaction = nullptr;
-  FPatcheurCourant = &p;
   FArticlesEnEchec = 0;
   const auto ignores = [this] { return std::to_string(FArticlesEnEchec) + " élément(s) ignoré(s)"; };
   try {
+    TPorteePatcheur portee(p, FPatcheurCourant, FTransaction);
     p.FctPatch();
     // A commit that raises is handled like a failing patcher, with a rollback attempt. Skipped
     // items do not prevent the commit: the accepted changes are kept and the shortfall is reported
     // afterwards.
-    if (FTransaction) FTransaction->Commit();
+    portee.Valider();
     if (FArticlesEnEchec > 0) {
       // Applied in part: said once, and never reported as a success.
       const std::string message = "Correctif de version \"" + p.Nom + "\" : " + ignores();
@@ -116,24 +159,12 @@
       AjouterErreur(message);
     }
   } catch (const std::exception& x) {
-    if (FTransaction) {
-      // The rollback has its own guard so that its failure cannot hide the first error or stop the
-      // remaining patchers.
-      try {
-        FTransaction->Rollback();
-      } catch (const std::exception&) {
-        // The error below is what matters.
-      }
-    }
+    // The scope has ended by now, with its rollback if one was due: only the report is left.
     std::string message = "Correctif de version \"" + p.Nom + "\" en échec : " + x.what();
     if (FArticlesEnEchec > 0) message += " (" + ignores() + " auparavant)";
     JournaliserAnomalieBase("Correctif de version en échec", message);
     AjouterErreur(message);
   }
-  // Clearing the transaction lets the next patcher open its own; clearing the current patcher
-  // leaves no name for a call to SurArticle made outside a run.
-  FTransaction = nullptr;
-  FPatcheurCourant = nullptr;
 }
 
 void TListePatcheursNetBase::Executer(bool baseConvertie, Intf<IResultat>& erreurs) {
